The metrics writer puts each snapshot into a hidden temporary file beside the metrics file. If the monitor is killed or exits in the middle of a write, that file stays in the folder for good, and every further interruption can leave another one.

Please have the running writer clear such leftovers for the metrics file it writes: after its first successful write to a path, and about hourly from then on. Files younger than a minute, other names and anything that is not a regular file must stay. A leftover that cannot be removed must not count as a failed write.

WriteMetricsFile builds the temporary name from the folder, a dot, the file's own name and ".XXXXXX", and mkostemp fills in the six last characters. On the normal paths the file does not survive: it is renamed over the target, or it is unlinked after an exchange or an error. All of that depends on the process living long enough to reach the rename or the unlink.

If the process is killed after mkostemp has created the file, or between the exchange and the unlink in ReplaceWith, the hidden file stays. The random part of the name differs each time, so a later write does not reuse the old name and does not clean it up by accident. The comment in ReplaceWith calls a leftover hidden and harmless. That holds for the collector, but not for a folder that collects such files over years.

An ordinary exit can cause this too, not just a crash. The header says that the destructor waits only a moment for the last write and that a write held up by the folder keeps its thread. When the process then ends, that thread ends with it, wherever it is. So a slow folder is both the case this class is built for and a likely source of leftovers.

The writer is the right place for the cleanup, because it knows the path and already runs on a thread where a slow folder does no harm to the poll. I do not want it inside WriteMetricsFile. The benchmark calls that function directly, and reading a whole folder on every call would change what it costs. Shared::Write sits one level above, sees whether the write succeeded, and can remember when the folder was last searched.

The search must recognise exactly the names that the write creates, so both have to take the name from the same source. I move the pieces into FolderOf, TemporaryPrefix and kTemporaryTail, and WriteMetricsFile joins them. For "/srv/metrics/qv3820.prom" the present expression gives "/srv/metrics/.qv3820.prom.XXXXXX", and the joined pieces give the same string. For a path directly below the root, FolderOf yields "/", which is what the present substr yields as well.

IsTemporaryName then asks for the prefix, exactly six further characters, and only letters and digits among them. So ".qv3820.prom.a1B2c3" matches for that path. The names "qv3820.prom", ".qv3820.prom.bak" and ".other.prom.a1B2c3" do not: the first lacks the dot in front, the second has too short a tail, and the third has another prefix. Since a dot is not allowed in the tail, the temporary file of a longer metrics name cannot match either.

A matching name is not enough, because a second monitor may be writing to the same path at that moment. Removing its half-written file would make its rename fail. I therefore also require that the modification time lies more than 60 seconds back. A normal write is far shorter than that, while a real leftover reaches that age soon. If the clock has been set back and the time lies in the future, the difference is negative and the file stays, which is the safe side.

There is one case where the age does not protect the other writer. After an exchange, the temporary name holds the old metrics file, whose modification time may be hours back. If my search removes it first, the other writer's unlink fails, but ReplaceWith ignores that result and returns true, so the outcome is the same. For anything else by such a name, fstatat with AT_SYMLINK_NOFOLLOW and S_ISREG leave folders and links alone, in line with the rule WriteMetricsFile already applies to the target.

The age limit affects when to search. If the monitor is restarted a few seconds after being killed, the leftover is still too young at the first write. A search made only once per start would then miss it until the next start. So SweepWhenDue searches on the first successful write to a path and again with the first successful write after an hour. Comparing the path with sweptPath also means that a changed setting leads to a search in the new place at once.

For the interval I use steady_clock, so a change of the system time neither delays the next search nor brings it forward. The file age needs std::time, because st_mtime is wall-clock time. An hour is long against a write every second, so the cost of reading the folder hardly counts, and short enough that leftovers do not gather. Both new members of Shared are touched only from Write, which runs on the writer's thread without the lock, so they need no locking.

I search only after the write has succeeded. Before that, the folder may be missing, read-only or refused by MetricsFileProblem, and searching there would be pointless or wrong. It also means that this writer has no temporary file of its own open during the search. Since Write returns only after the search, WaitIdle probably covers it too, as it waits until nothing is being written, so a test can look at the folder right after it.

Errors of the search stay silent. If opendir fails because the folder can be written but not read, or unlinkat is refused, the metrics file itself is still fresh, and that is what the counters and the report describe. Returning such an error from Write would count a good write as a failure and send a misleading message. SweepWhenDue therefore returns nothing, and Write returns the result of WriteMetricsFile unchanged.

As an example, take a folder that holds ".qv3820.prom.a1B2c3", modified at 09:00:00, and ".qv3820.prom.Zz09Yy", modified at 11:59:50, and a monitor that makes its first write at 12:00:00. Today both files are still there after that write and after every later one. With the search, the first file is 10800 seconds old and is removed, while the second is 10 seconds old and stays. At the first write after 13:00:00 the second is over an hour old and is removed as well.

A test should create a matching file, set its modification time back by some minutes, offer a snapshot and call WaitIdle. It then expects the file to be gone, Written to be 1 and Failures to be 0. Beside it, a fresh matching file, a backdated file with a seven-character tail and a backdated folder with a matching name should all survive. The hourly repeat cannot be tested without waiting, but offering a second path in the same run shows that a new path is searched immediately. The remark about harmless leftovers in ReplaceWith has to change too, since they are now removed later.

@@ -2,6 +2,7 @@
 
 #include "monitor/MetricsText.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h> // renameat2
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,6 +23,36 @@
 namespace {
 
 constexpr const char* kSuffix = ".prom";
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr const char* kTemporaryTail = "XXXXXX";
+
+// A temporary file unchanged for longer than this was left by a write that never ended; a younger
+// one may belong to another monitor that is writing it now.
+constexpr std::time_t kLeftoverSeconds = 60;
+
+// How long the writer goes on with a path before it looks for leftovers again: one too young at
+// the first look is found by a later one.
+constexpr std::chrono::hours kSweepInterval{1};
+
+// The folder of path, with its closing slash.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the name of every temporary file for path begins with, in path's folder. Hidden and
+// without the suffix, so the collector never reads it half written.
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + path.substr(path.rfind('/') + 1) + ".";
+}
+
+// Whether name is one that mkostemp makes of prefix and kTemporaryTail.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + std::strlen(kTemporaryTail) &&
+           name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  prefix.size()) == std::string::npos;
+}
 
 // A name from the settings, fit for one syslog line.
 std::string OneLine(const std::string& text) {
@@ -56,10 +89,30 @@
 // old file, a file system without it) a plain rename does it.
 bool ReplaceWith(const std::string& temporary, const std::string& path) {
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
-        ::unlink(temporary.c_str()); // the old file now; a leftover would be hidden and harmless
+        ::unlink(temporary.c_str()); // the old file now; a leftover is hidden, and swept later
         return true;
     }
     return ::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Removes the temporary files that interrupted writes of path left in its folder. What cannot be
+// read or removed stays: the metrics file itself is not affected.
+void RemoveLeftovers(const std::string& path) {
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (!folder)
+        return;
+    const std::string prefix = TemporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds)
+            ::unlinkat(::dirfd(folder), entry->d_name, 0);
+    }
+    ::closedir(folder);
 }
 
 void ToSyslog(const std::string& message) {
@@ -86,9 +139,7 @@
                 : S_ISLNK(st.st_mode) ? "a symbolic link"
                                       : "a special file") +
                " is there); it is left as it is";
-    const std::size_t slash = path.rfind('/');
-    // Hidden and without the suffix, so the collector never reads it half written.
-    std::string temporary = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    std::string temporary = FolderOf(path) + TemporaryPrefix(path) + kTemporaryTail;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return "the metrics file " + OneLine(path) + " cannot be written: " + std::strerror(errno);
@@ -120,11 +171,27 @@
     bool failing = false; // told; cleared by the next write that succeeds
     unsigned long written = 0;
     unsigned long failures = 0;
+    // Used by the writer's thread alone, without the mutex.
+    std::string sweptPath; // the path last searched for leftovers
+    std::chrono::steady_clock::time_point nextSweep;
 
     std::string Write(const std::string& path, const MetricsSnapshot& snapshot) {
         if (std::string problem = MetricsFileProblem(path); !problem.empty())
             return problem;
-        return WriteMetricsFile(path, FormatMetrics(snapshot));
+        std::string problem = WriteMetricsFile(path, FormatMetrics(snapshot));
+        if (problem.empty())
+            SweepWhenDue(path);
+        return problem;
+    }
+
+    // After a write that succeeded, so this writer has no temporary file of its own there.
+    void SweepWhenDue(const std::string& path) {
+        const auto now = std::chrono::steady_clock::now();
+        if (path == sweptPath && now < nextSweep)
+            return;
+        RemoveLeftovers(path);
+        sweptPath = path;
+        nextSweep = now + kSweepInterval;
     }
 
     static void Run(std::shared_ptr<Shared> s) {
